The date-time tests barely look at fractions of a second. For a value read as "08:00:00.5" they check the text form and the whole-second parts, so a getter that lost the half second would still pass. Please have the tests check the microseconds that a date, time or timestamp value hands back. Cover negative times, fractions with leading or trailing zeros, and timestamps. Also show what happens to a fraction set on a date-time when it is stored as a timestamp, a time or a date, and when a text is read as a timestamp.

`Parts` builds its string from `GetYear` down to `GetSec`, and every one of those getters answers a whole number. For the input "08:00:00.5" the table therefore compares the text form "08:00:00.5" and the parts "0-0-0 8:0:0". The parts would be identical for "08:00:00". If `GetAsTime` answered a date-time without its half second while the value itself still held it, both comparisons would pass. The text form shows what the value stores, but nothing in that row shows what the getter hands over.

The wrapper class `fmx::DateTime` has no getter for microseconds, although `SetNormalizedTime` accepts them as its last argument. The tests do have another way in: `hostsim::Of` turns the opaque pointer into the host's own `DateTimeObj`, whose `micros` member is the whole time in microseconds. I take the remainder of that count by `kMicrosPerSecond` in a small helper beside `Parts`. C++ division truncates toward zero, so a negative time gives a negative remainder, which matches the signs that `Parts` already shows.

I considered extending the string that `Parts` returns with a fraction. That would change the expected string at every place that uses it, including the many values that have no fraction, and it would make those expectations harder to read. A separate helper leaves the existing strings alone. In the table I give the new field a default of zero, so the rows without a fraction stay as they are and are still checked: a date, or a time such as "13:05:09", must hand back zero microseconds.

Two inputs show the difference. For "08:00:00.5" the present row accepts "0-0-0 8:0:0" and stops there. With the new field the count is 28800500000 microseconds, the remainder is 500000, and a getter that dropped the fraction would give 0 and fail. For "-1:30:00.25" the text form is "-01:30:00.25" and the parts are "0-0-0 -1:-30:0", the same parts that "-1:30" has. The count is -5400250000, so the remainder is -250000, and that is the only getter-side evidence that the quarter second survived with the right sign.

The other new rows pin the documented text form, which has up to six digits after the seconds with trailing zeros dropped. "08:00:00.250000" must show as "08:00:00.25" and still hold 250000 microseconds. "23:59:59.000001" must keep its five leading zeros, because a formatter that printed the bare number 1 would turn a microsecond into a tenth of a second. The timestamp row "01/02/2026 13:05:09.75" checks that the fraction also passes through the timestamp's reader and getter, which a time value does not exercise.

Setting a fraction directly is a different route from reading a text, so it gets its own test. I use 29 February 2024 with the time 23:59:60 and 500000 microseconds, because the carry and the fraction then meet in one value. The seconds carry into hour 24 and the fraction must stay at 500000. Stored as a timestamp, the value moves to the next day and reads "03/01/2024 00:00:00.5". Stored as a time it reads "24:00:00.5", and stored as a date it reads "02/29/2024", with neither the time nor the carried day.

The last check of that test concerns a text value. The test just before it already reads "01/02/2026 13:05:09" from a `kDTText` value through `GetAsTimeStamp`, and I repeat that with ".25" at the end. The text is stored as it is, so the conversion happens in the getter. The expected parts are unchanged and the remainder must be 250000.

I leave out two things on purpose. A microsecond argument of a full second or more probably carries into the seconds, but the host's description of that call speaks only of seconds and minutes, so I do not expect a result for it. The same goes for texts with more than six fraction digits, where rounding and cutting off would both be defensible. The comment above the table also needs a few more words, since it explains the ".5" case only in terms of the text and `GetSec`.

@@ -23,6 +23,12 @@
            std::to_string(dt.GetMinute()) + ":" + std::to_string(dt.GetSec());
 }
 
+// The microseconds past the last whole second. No getter of fmx::DateTime answers them, so they are
+// read from the host's own object. Like the parts above, they are negative in a negative time.
+int64_t MicrosPastSecond(const fmx::DateTime& dt) {
+    return hostsim::Of(&dt)->micros % hostsim::kMicrosPerSecond;
+}
+
 }  // namespace
 
 TEST_F(DataCalls, TextFormsOfEveryNativeType) {
@@ -31,11 +37,13 @@
         const char* input;
         const char* textForm;
         const char* parts;  // of the value's own date, time or timestamp; empty when it has none
+        int64_t micros = 0;  // past the last whole second of the same date, time or timestamp
     };
     // Traced cases: "1,234.50 kg" drops the grouping comma and the unit and reads 1234.5; "abc"
     // reads 0; boolean "5" shows "1". Times above 24 hours and negative times are kept as they
-    // are. "08:00:00.5" keeps its fraction in the text, but GetSec gives whole seconds. The
-    // timestamp's double space collapses to one.
+    // are. "08:00:00.5" keeps its fraction in the text, but GetSec gives whole seconds, so the
+    // fraction is compared apart from the parts. The text drops a fraction's trailing zeros and
+    // keeps its leading ones. The timestamp's double space collapses to one.
     const Case cases[] = {
         {fmx::kDTText, "plain", "plain", ""},
         {fmx::kDTNumber, "1,234.50 kg", "1234.5", ""},
@@ -46,7 +54,11 @@
         {fmx::kDTTime, "13:05:09", "13:05:09", "0-0-0 13:5:9"},
         {fmx::kDTTime, "25:00:00", "25:00:00", "0-0-0 25:0:0"},
         {fmx::kDTTime, "-1:30", "-01:30:00", "0-0-0 -1:-30:0"},
-        {fmx::kDTTime, "08:00:00.5", "08:00:00.5", "0-0-0 8:0:0"},
+        {fmx::kDTTime, "08:00:00.5", "08:00:00.5", "0-0-0 8:0:0", 500000},
+        {fmx::kDTTime, "08:00:00.250000", "08:00:00.25", "0-0-0 8:0:0", 250000},
+        {fmx::kDTTime, "23:59:59.000001", "23:59:59.000001", "0-0-0 23:59:59", 1},
+        {fmx::kDTTime, "-1:30:00.25", "-01:30:00.25", "0-0-0 -1:-30:0", -250000},
+        {fmx::kDTTimeStamp, "01/02/2026 13:05:09.75", "01/02/2026 13:05:09.75", "2026-1-2 13:5:9", 750000},
         {fmx::kDTTimeStamp, "12/31/2026  23:59:59", "12/31/2026 23:59:59", "2026-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
@@ -62,6 +74,7 @@
                                                                  : nullptr;
         if (own) {
             EXPECT_EQ(Parts(*own), c.parts) << c.input;
+            EXPECT_EQ(MicrosPastSecond(*own), c.micros) << c.input;
         }
     }
 }
@@ -154,6 +167,30 @@
     EXPECT_EQ(Parts(data->GetAsTimeStamp()), "2026-1-2 13:5:9");
 }
 
+TEST_F(DataCalls, FractionsOfASecondFollowTheStoredType) {
+    fmx::DateTimeHolder dt;
+    dt->SetNormalizedDate(2, 29, 2024);
+    dt->SetNormalizedTime(23, 59, 60, 500000);  // the seconds carry, the half second stays
+    EXPECT_EQ(Parts(*dt), "2024-2-29 24:0:0");
+    EXPECT_EQ(MicrosPastSecond(*dt), 500000);
+
+    fmx::DataHolder data;
+    // A timestamp and a time both keep the fraction; a date drops it with the rest of the time.
+    ASSERT_EQ(data->SetAsTimeStamp(*dt), 0);
+    EXPECT_EQ(Utf8Of(data->GetAsText()), "03/01/2024 00:00:00.5");
+    EXPECT_EQ(MicrosPastSecond(data->GetAsTimeStamp()), 500000);
+    ASSERT_EQ(data->SetAsTimeStamp(*dt, fmx::kDTTime), 0);
+    EXPECT_EQ(Utf8Of(data->GetAsText()), "24:00:00.5");
+    EXPECT_EQ(MicrosPastSecond(data->GetAsTime()), 500000);
+    ASSERT_EQ(data->SetAsTimeStamp(*dt, fmx::kDTDate), 0);
+    EXPECT_EQ(Utf8Of(data->GetAsText()), "02/29/2024");
+
+    // A text read as a timestamp hands its fraction over too.
+    ASSERT_EQ(SetFromText(*data, "01/02/2026 13:05:09.25", fmx::kDTText), 0);
+    EXPECT_EQ(Parts(data->GetAsTimeStamp()), "2026-1-2 13:5:9");
+    EXPECT_EQ(MicrosPastSecond(data->GetAsTimeStamp()), 250000);
+}
+
 TEST_F(DataCalls, EmptinessAndLocales) {
     fmx::DataHolder data;
     EXPECT_TRUE(data->IsEmpty());
